When a header or footer line is wider than the page box, it is cut at its end. A long project file name or custom text can therefore push the date, time or page number behind it off the page, although those are the items a reader of a printed list needs.

Shorten the file name and the custom text with dots first, so that the items behind them stay readable. Leave such a text out where there is no room even for the dots. Lines that fit, and lines with no such item behind a free text, should print as they do today.

DrawHeaderFooter builds one line from the items whose position is switched on, in the order of itemOrder, with a blank after an item that has text and is not the last one shown. It then passes the finished string to FitText with the usable width. At that point the line is plain text, and nothing records which characters belong to the page number and which to the custom text.

That is the cause of the problem. FitText can only shorten from the end, so whatever the user places last is lost first. Two of the six items have a length that the band does not control: the project file name, which may have up to 255 characters, and band.customText. The date, the time and the two page forms are short. Half a date or a page number without its digits is useless, while a shortened file name is still recognisable.

Take a metric of 0.25 per character and a usable width of 7.5, so that 30 characters fit. The band shows a custom text of 40 characters followed by a page item of six characters, such as "Page 3". With the blank the line has 47 characters and measures 11.75. FitText probably gives up the last three characters that fit in exchange for the dots, so the present result is 27 characters of the custom text and "...". The page number is gone.

With the new lines the same band is measured piece by piece. The custom text takes 10.0 of the 11.75, so the rest of the line needs 1.75 and leaves 5.75 for the free text, which is 23 characters. FitText turns the custom text into 20 characters and the dots. The joined line is then 23 characters, a blank and "Page 3". These are 30 characters measuring exactly 7.5, so the final fit leaves them alone.

To do this, the items have to stay separate until the widths are known. I therefore collect them as BandPiece values, each with its text and a mark for free text, and join them afterwards. JoinPieces follows the present blank rule exactly, including the blank that stays behind the last item with text when an empty item is shown after it. This way a line that fits comes out character for character as before. The page numbering moves along with the items, and the unnumbered first page is still subtracted from both the page and the total.

When both the file name and the custom text are shown, the room has to be divided. Halving it is simple but wasteful: with widths of 3 and 12 and a room of 10, the short text would leave 2 unused while the long one is cut to 5. FreeTextLimit goes through the widths in ascending order, lets a text below the equal share stay whole and passes the remainder on. In this example the limit becomes 7, so the text of 3 stays untouched and the long one gets 7.

I considered a simpler remedy, which is to move the page number to the front or to cut the free texts to a fixed number of characters. The first overrides the printing order that the user has chosen. The second cuts texts that would have fitted on a wide page and still fails on a narrow one. Reducing the text size until the line fits is possible too, but it makes the header differ from its own setting. Shortening by measured width avoids all of these problems.

The new path applies only if a fixed item with text stands behind a free text with text. A custom text alone, or a date followed by the custom text, already loses free text first when the end is cut, so those bands go straight to the final FitText and give the present result. If the band shows the custom text and then the file name with nothing fixed behind them, the end cut also stays as it is. This keeps the difference to the cases where an item is really being lost.

Adding up separately measured widths is not quite safe. Dots can be wider than the narrow letters they replace, kerning can differ at the joins, and a sum can exceed the width by a rounding error. Any of these would make the final FitText cut the page number after all. ShortenFreeTexts therefore measures the joined result again, and if it is still too wide, it starts over from the full texts with less room. Each round gives up at least the width of one dot, so a tiny excess cannot keep the loop running.

In a very narrow band the limit can fall below the width of the dots, or below zero when the fixed items alone are too wide. A free text above the limit is then left out altogether. I take its piece out of the collection instead of making it empty, because an empty last piece would leave a blank behind the item before it, and that blank could itself push the line over the width. If the fixed items still do not fit, FitText cuts the end, as it does now.

A host that cannot measure must not lead to a different line. MeasureText sets the width to 0 on failure, so a line measured as 0 counts as fitting and stays as it is. If the dots measure 0, I return before the loop, since a third of that width is its smallest step. A single free text that cannot be measured counts as 0 wide, which makes the limit negative in the first round. It is dropped once the limit turns negative, so the loop ends in that case too.

The measuring uses the font and size in textTemplate and the band's face. DrawHeaderFooter writes size and face into the template before the pieces are measured, and that order has to stay, so I extend the comment there. The helpers are free functions, and those that need the list take a CListBase reference, because MeasureText, FitText and textTemplate are public. The class declaration does not change, and the formatted list's call DrawHeaderFooter(box, true) still compiles and draws one line.

The present code also calls CharsThatFit just before FitText and drops the result. The call receives its width by value and returns a count, so it probably has no effect besides asking the host for measurements. I leave it out now that the fitting around it is rewritten. It still has to be checked that no override depends on being called there.

A test should use a fixed width per character and pin down the example above: 20 characters of the custom text, the dots, a blank and the whole page item. A second case should show both free texts before a page item and check that the shorter one stays whole. A third should make the band so narrow that the free text disappears while the page item remains. Two more should confirm that a line that fits and a band with only a long custom text give the same text as today.

@@ -4,16 +4,21 @@
  * font and page box; a derived layout then calls ComputeRowsPerPage and Paginate, in that order.
  * DrawPages walks the pages, calls DrawPage for each and moves the page box down. The element
  * templates are shared state: a font, size or pen set for one text stays until something sets it
- * again, and text is measured with what the template holds at that moment.
+ * again, and text is measured with what the template holds at that moment. Header and footer are one
+ * line each; in a line that is too wide, the project file name and the custom text give way before a
+ * date, time or page number that stands behind them.
  */
 #include "takeoff/lists/windows/ListBase.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/elements/ZR_Elements.h"
 #include "common/dialogs/ZR_Fonts.h"
@@ -73,6 +78,141 @@
   if (name.size() > 255)
     name.resize(255);
   return name;
+}
+
+// The items a header or footer can print, by the numbers that itemOrder holds.
+enum BandItem : int16_t { BandDate = 0, BandTime, BandPage, BandPageOfPages, BandProjectFile, BandCustomText };
+
+// One shown item of a header or footer. A free text comes from the project or the user and may have
+// any length; the other items are short, and half of one would be of no use.
+struct BandPiece {
+  ZR_String text{""};
+  bool isFree = false;
+  double width = 0.0;  // of a free text, measured only when the line has to be shortened
+};
+
+// The shown items in printing order. An unknown item number gives an empty piece.
+std::vector<BandPiece> BandPieces(const CListBase& list, const CHeaderFooter& band) {
+  // The first page is not numbered: when it is on, the second of five pages shows 1, and the total
+  // is 4.
+  const int32_t unnumbered = TakeoffSettings.firstPage == 1 ? 1 : 0;
+  const ZR_String page = std::to_string(list.currentPage - unnumbered).c_str();
+  const ZR_String pages = std::to_string(list.pageCount - unnumbered).c_str();
+  std::vector<BandPiece> pieces;
+  for (int i = 0; i < 6; ++i) {
+    if (band.positionShown[i] != 1)
+      continue;
+    BandPiece piece;
+    switch (band.itemOrder[i]) {
+      case BandDate: piece.text = list.dateText; break;
+      case BandTime: piece.text = list.timeText; break;
+      case BandPage: piece.text = TakeoffString(TakeoffMainList, 18) + page; break;
+      case BandPageOfPages:
+        piece.text = TakeoffString(TakeoffMainList, 18) + page + TakeoffString(TakeoffMainList, 88) + pages;
+        break;
+      case BandProjectFile:
+        piece.text = ProjectFileName().c_str();
+        piece.isFree = true;
+        break;
+      case BandCustomText:
+        piece.text = band.customText;
+        piece.isFree = true;
+        break;
+      default: break;
+    }
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+// A blank follows a piece only if it has text and is not the last one, so an empty project name
+// leaves no double blank.
+ZR_String JoinPieces(const std::vector<BandPiece>& pieces) {
+  ZR_String line("");
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    line += pieces[i].text;
+    if (i + 1 < pieces.size() && pieces[i].text.GetLength() > 0)
+      line += " ";
+  }
+  return line;
+}
+
+// Whether cutting the line at its end would take a date, time or page number before a free text.
+bool FixedAfterFree(const std::vector<BandPiece>& pieces) {
+  bool seenFree = false;
+  for (const BandPiece& piece : pieces) {
+    if (piece.text.GetLength() <= 0)
+      continue;
+    if (piece.isFree)
+      seenFree = true;
+    else if (seenFree)
+      return true;
+  }
+  return false;
+}
+
+// The width no free text may exceed if all of them are to share the room. A text below an equal
+// share stays whole and leaves the rest to the others: widths of 3 and 12 in a room of 10 give 7,
+// not 5.
+double FreeTextLimit(const std::vector<BandPiece>& pieces, double room) {
+  std::vector<double> freeWidths;
+  for (const BandPiece& piece : pieces)
+    if (piece.isFree)
+      freeWidths.push_back(piece.width);
+  std::sort(freeWidths.begin(), freeWidths.end());
+  for (std::size_t i = 0; i < freeWidths.size(); ++i) {
+    const double share = room / static_cast<double>(freeWidths.size() - i);
+    if (freeWidths[i] > share)
+      return share;
+    room -= freeWidths[i];
+  }
+  return freeWidths.empty() ? 0.0 : freeWidths.back();
+}
+
+// Shortens the free texts of a line that is too wide, so that the items behind them stay whole. A
+// line that fits, or whose end holds no such item, is left alone.
+void ShortenFreeTexts(CListBase& list, std::vector<BandPiece>& pieces, double usable, int16_t face) {
+  if (!FixedAfterFree(pieces))
+    return;
+  auto widthOf = [&](const ZR_String& text) {
+    double w = 0.0;
+    list.MeasureText(text.GetText(), list.textTemplate.text.font, list.textTemplate.text.size, face, w);
+    return w;
+  };
+  const double lineWidth = widthOf(JoinPieces(pieces));
+  const double dots = widthOf("...");
+  // Without a width for the dots the loop below would have no smallest step.
+  if (lineWidth <= usable || dots <= 0.0)
+    return;
+  // What the line leaves to the free texts once the other items and the blanks have their width.
+  double room = usable - lineWidth;
+  for (BandPiece& piece : pieces) {
+    if (!piece.isFree)
+      continue;
+    piece.width = widthOf(piece.text);
+    room += piece.width;
+  }
+  for (;;) {
+    const double limit = FreeTextLimit(pieces, room);
+    std::vector<BandPiece> fitted;
+    for (const BandPiece& piece : pieces) {
+      const bool tooWide = piece.isFree && piece.width > limit;
+      // Not even the dots fit: the text is left out, together with its blank.
+      if (tooWide && limit < dots)
+        continue;
+      fitted.push_back(piece);
+      if (tooWide)
+        list.FitText(limit, fitted.back().text, face, true);
+    }
+    const double excess = widthOf(JoinPieces(fitted)) - usable;
+    if (excess <= 0.0 || limit < dots) {
+      pieces = std::move(fitted);
+      return;
+    }
+    // The dots can be wider than the letters they replace. Each round gives up one dot's width at
+    // least, so a rounding error cannot keep the loop going.
+    room -= std::max(excess, dots / 3);
+  }
 }
 
 }  // namespace
@@ -503,14 +643,17 @@
   HostDatabaseRequest(HostOps::FourCC("DRDB"), nullptr, nullptr);
 }
 
+// Draws the shown items as one line. When the line is too wide, the project file name and the custom
+// text are shortened first if a date, time or page number stands behind them; what is still too wide
+// after that is cut at the end.
 void CListBase::DrawHeaderFooter(const API_Box& box, bool header) {
   const CTakeoffSettings& s = TakeoffSettings;
   const CHeaderFooter& band = header ? s.header : s.footer;
   // The styles are added as bits, so bold and underlined together give 1 + 4 = 5.
   const int16_t face = static_cast<int16_t>((band.bold == 1 ? 1 : 0) | (band.italic == 1 ? 2 : 0) |
                                             (band.underlined == 1 ? 4 : 0));
-  // Pen, size and face go into the template before the line is fitted, since FitText measures with
-  // the template's size.
+  // Pen, size and face go into the template before the line is fitted, since ShortenFreeTexts and
+  // FitText both measure with the template's size.
   textTemplate.text.pen = band.pen;
   textTemplate.text.size = band.size;
   textTemplate.text.faceBits = face;
@@ -521,40 +664,11 @@
   textTemplate.text.loc.y = header ? box.yMax - headerHeight + headerLift : box.yMin + footerLift;
   textTemplate.text.width = (usable + cellMargin) * 1000.0 / drawingScale;
 
-  const bool firstPageOn = s.firstPage == 1;
-  // The first page is not numbered: when it is on, the second of five pages shows 1, and the total
-  // is 4.
-  const int32_t page = currentPage - (firstPageOn ? 1 : 0);
-  const int32_t pages = pageCount - (firstPageOn ? 1 : 0);
-  int32_t shown = 0;
-  for (int16_t k : band.positionShown)
-    shown += k == 1 ? 1 : 0;
-  ZR_String line("");
-  int32_t seen = 0;
-  for (int i = 0; i < 6; ++i) {
-    if (band.positionShown[i] != 1)
-      continue;
-    ++seen;
-    ZR_String item("");
-    switch (band.itemOrder[i]) {
-      case 0: item = dateText; break;
-      case 1: item = timeText; break;
-      case 2: item = TakeoffString(TakeoffMainList, 18) + std::to_string(page).c_str(); break;
-      case 3:
-        item = TakeoffString(TakeoffMainList, 18) + std::to_string(page).c_str() + TakeoffString(TakeoffMainList, 88) +
-               std::to_string(pages).c_str();
-        break;
-      case 4: item = ProjectFileName().c_str(); break;
-      case 5: item = band.customText; break;
-      default: break;
-    }
-    line += item;
-    // A blank follows an item only if it has text and is not the last one shown, so an empty
-    // project name leaves no double blank.
-    if (seen < shown && item.GetLength() > 0)
-      line += " ";
-  }
-  CharsThatFit(usable, face, true);
+  std::vector<BandPiece> pieces = BandPieces(*this, band);
+  ShortenFreeTexts(*this, pieces, usable, face);
+  ZR_String line = JoinPieces(pieces);
+  // Still needed for a line without an item behind a free text, and for fixed items that are too
+  // wide by themselves.
   FitText(usable, line, face, true);
   DrawText(line);
 }
